When an inserted picture lands at an unexpected size, nothing records how PlacedSize arrived at it. We want diagnostics, quiet by default, giving the size and what it was worked out from, plus a visible warning when an automatic fit gets a base picture without area. The sizes must not change.

PlacedSize has three outcomes: the custom size, the source size when choice.scale is 0 or less, and a size derived from a box of choice.scale times the base. All three return silently, so a wrong mode, a wrong scale and a wrong base look the same from outside. The caller in the picture commands passes BaseBox() directly as the base, so a mistake there shows up only as an oddly sized picture.

The worst case is a base with no area. With base 0×0 and scale 0.5, both products round to 0 and std::max raises them to 1, so the box is 1×1 and the picture shrinks to a dot without explanation. That clamp is right for a small but real base, where 3 × 0.1 rounds to 0, so I leave it alone. I warn only when base.isEmpty() holds, which means that a side is zero or negative. The check sits after the two early returns, because the custom and source sizes do not depend on the base.

For the ordinary outcomes I use debug messages in a logging category whose default threshold is QtInfoMsg. Debug output then stays off until someone enables it, while the warning appears by default. Plain qDebug calls would print on every insertion. Logging in the dialog's accept instead would miss the base and the box, which are known only in PlacedSize. For base 800×600, scale 0.5 and a 1000×500 source with proportions kept, the box is 400×300 and the result should be 400×200. Today only that result comes back; with the category enabled, the message also carries the scale, base, box, source and proportions flag.

The final expression needs a local variable so that the logged value is the returned one. Existing size checks should hold unchanged. A new test could install a message handler and pin down that an empty base at scale 0.5 produces one warning and still returns 1×1 when proportions are not kept, and that the same base at scale 0 produces no warning.

@@ -23,12 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule enables them; warnings are shown.
+Q_LOGGING_CATEGORY(lcInsertPicture, "editor.dialogs.insertpicture", QtInfoMsg)
 
 // Both check boxes built here start ticked, which matches the default keepProportions of true in
 // InsertPictureChoice.
@@ -104,10 +108,17 @@
 QSize CInsertPictureDialog::PlacedSize(const InsertPictureChoice& choice, QSize source, QSizeF base)
 {
     if (choice.mode == kCustom) {
+        qCDebug(lcInsertPicture) << "placed at the custom size" << choice.size;
         return choice.size;
     }
     if (choice.scale <= 0) {
+        qCDebug(lcInsertPicture) << "placed at the source size" << source;
         return source;
+    }
+    // A base without area still gives a box, because its sides are raised to 1 pixel below.
+    if (base.isEmpty()) {
+        qCWarning(lcInsertPicture) << "fitting to a base picture without area:" << base
+                                   << "at scale" << choice.scale;
     }
     // With base 800×600 at scale 0.5 the box is 400×300. A side that rounds to 0, such as 3 × 0.1
     // = 0.3, is raised to 1 pixel.
@@ -115,7 +126,11 @@
                     std::max(1, int(std::lround(base.height() * choice.scale))));
     // With proportions kept, the source is fitted inside the box. Otherwise it is stretched to the
     // box exactly.
-    return choice.keepProportions ? COpenSizeDialog::FitToBox(source, box) : box;
+    const QSize placed = choice.keepProportions ? COpenSizeDialog::FitToBox(source, box) : box;
+    qCDebug(lcInsertPicture) << "placed at" << placed << "from scale" << choice.scale << "of base"
+                             << base << "with box" << box << "and source" << source
+                             << "keeping proportions:" << choice.keepProportions;
+    return placed;
 }
 
 void CInsertPictureDialog::ApplyMode()
